The test for loading an unknown preset claims that the block stays unchanged and the swatches are refreshed from it, but it checks only the camera angle and swatch 2. It also starts from the processor's own starting preset, so a load that wrongly falls back to that preset would pass.

The test should show that the whole parameter block and the current preset name survive, and that all seven swatches are resynced. It should start from a preset with other values and cover an unknown factory identifier as well as an unknown user one.

The test's name promises a refresh from the unchanged block, yet its checks are narrower than that. It sets swatch 2 to red, remembers `cameraAngle`, sends "100:No such preset", and then compares the angle, the visibility of the two chooser components, and swatch 2. If a failed load altered the convergence, the rainbow flag or a colour, nothing here would fail. The same goes for a refresh that skipped swatch 5 or the background.

The starting point is a second weakness. `PresetManager` loads a factory preset when it is constructed, and this test loads nothing before the unknown identifier. If `loadPreset` answered an unknown name by reloading that factory preset, `cameraAngle` would be the same before and after, and the test would pass even though a user's current sound had been thrown away. I therefore load a user preset first, with convergence 0.15, rainbow on and a camera angle of -3.1234567, and take the reference values only after that load has settled. An assertion on the angle confirms that the preset really arrived, so the later comparisons cannot pass merely because the first load failed too.

For the block I want one comparison that covers every stored parameter, not a list of fields that goes stale when a parameter is added. `PresetManager` already offers `createPresetXml`, which gives the record as a preset file holds it. A small helper, `blockAsText`, turns that into a string, always with the same record name, so two results differ only when the block differs. The alternative is to read each atomic and colour by hand, which is longer and easier to leave incomplete. A string also makes a failure readable, because the test output shows both records. I keep the separate angle check, since it points straight at the value most likely to be looked up.

The record name passed to the helper is fixed, so the text says nothing about `currentPresetName`. That member is documented as staying put when nothing readable is named, so it gets its own check against the name held after the first load.

Identifiers come in two kinds: a number below 100 means a factory preset, and from 100 on it means a user file. Today only the user kind is tried. I run the same steps for "100:No such preset" and "1:No such preset" in a loop and attach the identifier to the block, name, angle, chooser and swatch checks, so a failure says which kind broke. The chooser components are made visible again in each round, because the previous round should have hidden them.

Setting one swatch to red relies on the block not holding red in that slot. With seven swatches I prefer a value that is certain to differ, so each swatch gets the bitwise complement of its own ARGB value. A swatch showing 0xff405060 becomes 0x00bfaf9f, for example, and must return to 0xff405060. Under the present lines, swatch 5 is never disturbed, so whether the refresh touches it makes no difference. Under the new ones, leaving it alone fails the comparison with `colours[5]`. The seventh swatch is compared with `background`, which is stored outside the `colours` array.

Timing needs some care. Slider callbacks reach the block later through the message loop, so I pump messages after loading the known preset and only then take the reference text. After each unknown identifier the checks run at once, as they do today, because the subject is what the call itself does. The colour comparisons stay under `colourLock`, and that lock is taken after `blockAsText` has returned, so the helper never runs while the test holds it.

The preset file written for the first load is needed only for that load. I delete it right after the messages are pumped and before the assertion, so a failed assertion does not leave a stray file in the user's preset folder. The comment at the top of the file speaks only of an identifier with no file behind it, so it has to mention the factory kind and the preset loaded beforehand. No program code needs to change.

@@ -3,8 +3,9 @@
  * through the view's actionListenerCallback, and checks what the view and the processor's block
  * show right away and after the message loop has run. A load must update texts, toggles, swatches
  * and the render thread's copies at once, and close the colour chooser. An out-of-range history
- * reaches the block only through the slider's later callback. An identifier with no file behind it
- * still closes the chooser and resyncs the swatches from the unchanged block.
+ * reaches the block only through the slider's later callback. An identifier that names no preset,
+ * user or factory, still closes the chooser and resyncs the swatches from the block, which keeps
+ * all the values of the preset loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // Entries 0 to 5 become colour0 to colour5 and entry 6 the background; two of them have partial or
 // zero alpha, so the exact ARGB checks also cover alpha.
 const juce::uint32 loaded[7] = { 0xff102030, 0xff405060, 0x80112233, 0xffa0b0c0, 0x00d0e0f0, 0xff010203, 0xff332211 };
+
+/** The whole parameter block in the text form of a preset file, for before and after checks. */
+juce::String blockAsText (QuarvelProcessor& audioProcessor)
+{
+    // The name is always the same, so two texts differ only when the block does.
+    return audioProcessor.presetManager.createPresetXml ("Snapshot")->toString();
+}
 } // namespace
 
 TEST (TessmerPresetRefresh, OutOfRangeHistoryIsLimitedOnlyWhenTheSliderMoves)
@@ -146,19 +154,44 @@
     auto& view = rig.build();
     pumpMessages (100);
 
-    view.colourPicker.setVisible (true);
-    view.closeColourPickerButton.setVisible (true);
-    // Puts swatch 2 out of step with the block, so the final equality shows the swatches were
-    // reread from the block.
-    rig.swatches.buttons[2].colour = juce::Colours::red;
+    // The processor starts on a factory preset. Other values are loaded first, so that a fall-back
+    // to the starting preset cannot pass for an unchanged block.
+    const auto known = writeUserPreset (rig.audioProcessor, "Known", [] (juce::ValueTree& r)
+    {
+        r.setProperty ("convergence", 0.15, nullptr);
+        r.setProperty ("rainbow", true, nullptr);
+        r.setProperty ("cameraPosition", -3.1234567, nullptr);
+    });
+    view.actionListenerCallback (known);
+    pumpMessages (100);
+    PresetManager::presetsDirectory.getChildFile ("Known.preset").deleteFile();
+
     const auto angle = rig.block().cameraAngle.load();
+    ASSERT_EQ (angle, -3.1234567f);
+    const auto name = rig.audioProcessor.presetManager.currentPresetName;
+    const auto before = blockAsText (rig.audioProcessor);
 
-    // No file has this name, so the block must stay unchanged while the view still refreshes.
-    view.actionListenerCallback ("100:No such preset");
+    // A user and a factory identifier. No preset has this name, so the block must stay unchanged
+    // while the view still refreshes.
+    for (const char* unknown : { "100:No such preset", "1:No such preset" })
+    {
+        view.colourPicker.setVisible (true);
+        view.closeColourPickerButton.setVisible (true);
+        // Puts every swatch out of step with the block, so the final equalities show the swatches
+        // were reread from the block.
+        for (auto& button : rig.swatches.buttons)
+            button.colour = juce::Colour (~button.colour.getARGB());
 
-    EXPECT_EQ (rig.block().cameraAngle.load(), angle);
-    EXPECT_FALSE (view.colourPicker.isVisible());
-    EXPECT_FALSE (view.closeColourPickerButton.isVisible());
-    const juce::ScopedLock lock (rig.block().colourLock);
-    EXPECT_EQ (rig.swatches.buttons[2].colour, rig.block().colours[2]);
+        view.actionListenerCallback (unknown);
+
+        EXPECT_EQ (blockAsText (rig.audioProcessor), before) << unknown;
+        EXPECT_EQ (rig.audioProcessor.presetManager.currentPresetName, name) << unknown;
+        EXPECT_EQ (rig.block().cameraAngle.load(), angle) << unknown;
+        EXPECT_FALSE (view.colourPicker.isVisible()) << unknown;
+        EXPECT_FALSE (view.closeColourPickerButton.isVisible()) << unknown;
+        const juce::ScopedLock lock (rig.block().colourLock);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ (rig.swatches.buttons[i].colour, rig.block().colours[i]) << unknown << ", swatch " << i;
+        EXPECT_EQ (rig.swatches.buttons[6].colour, rig.block().background) << unknown;
+    }
 }
